The console tests for the open dialog check the path that a question returns, but not how much of the input it uses up. A question that swallowed the following lines would still pass, although a program that asks twice on one console would then lose the second answer. Please have the tests state what stays in the input after a question, including when an empty line cancels and more text follows. Please also cover dialogs that are executed in turn through a handler asking on one shared console, with choices, a cancel and the end of the input.

The console test is a table: each `Case` has the text typed and the answer expected, and the loop puts the text in a temporary file, calls `vcl::AskFileNameOnConsole` and compares the result with `c.answer`. After that it checks the prompt through `Written(out)` and closes both files. The input stream is never looked at again once the call has returned, so the table says nothing about where the question stopped reading.

That matters because the function is documented to read one line from `in`, and the only evidence for this today is the returned string. Every case also gets a fresh temporary file, so no case depends on what an earlier question did to the stream. A version that read the whole input and returned its first line would satisfy every row, yet it would break any program that asks for two files in succession on the same console.

The row with "C:\\Faxes\\COVER.CVP\nnext line\n" shows the gap best. The second line is there to prove that the answer ends at the first line end, and the present check does prove that. With the present lines, the row passes whether "next line\n" is still in the stream or has been thrown away. With the remainder in the table, the same row also requires that exactly "next line\n" can still be read afterwards.

Cancels have a similar hole. The rows "\n" and "\r\n" expect no value, but nothing follows the empty line, so they cannot tell a question that stops there from one that would skip blank lines and take the next name. I want two more rows in which text follows: "\nlate.cvp\n" and "\r\nlate.cvp\n". Both must give `std::nullopt`, and both must leave "late.cvp\n" for a later question. If blank lines were skipped, the answer would be "late.cvp" and nothing would be left, so both comparisons would fail.

For the table itself I add a third member, `left`, to `Case`, with an empty default. Most of the inputs are a single line or less, and for them an empty remainder is the right expectation, so those rows can stay as they are and are still checked. The default also keeps the aggregate initialisation of the two-value rows valid. Only a row that has something after its first line needs to spell the remainder out, which makes these rows stand out when one reads the table.

Reading the remainder needs a helper that starts at the current position. `Written` already has the right loop, which goes byte by byte to the end, but it rewinds first, and rewinding the input would return the consumed line as well. I therefore move the loop into `Unread`, which does not reposition, and let `Written` rewind and call it. `Written` gives the same result as before, and the comment about reading by lines moves to the function that now holds the loop.

I considered checking the position with `std::ftell` instead. It would give a number such as 19 for the first row, which the reader of the table would have to count out by hand, and a failure would show two numbers instead of the text that went missing. Comparing the remaining text is clearer. It also goes through the same `FILE*` as the question, so the library's own buffering does not count as consumption. What counts is what the next reader of the stream would get.

Inputs that run out need some care. For "no line end" the question itself reaches the end of the file, and for the empty input it starts there. In both cases the first `std::fgetc` in `Unread` returns `EOF`, so the helper gives an empty string, which matches the default. No row needs special treatment for this.

The table still works with one question per file, so I also want a test where several questions share an input, and I want it to go through `Execute`. `SetOpenDialogHandler` is meant for hosts without a display, and a handler that forwards to `AskFileNameOnConsole` is a natural way for such a host to use both pieces. The handler returns the optional path that the function already yields, so no conversion is needed between the two.

The shared input is "COVER.CVP\nreport.txt\n\nNEXT.CVP\n", and two dialogs take turns on it. The first `Execute` on `cover` takes "COVER.CVP", and the one on `other` takes "report.txt". The empty third line makes the next `Execute` on `cover` return false, and its name must still be "COVER.CVP". The call after that must return true with "NEXT.CVP", and a last call at the end of the input must return false and keep that name. If any question consumed a line too many, a later expectation in this sequence would fail.

Using two dialogs also pins down that an answer goes to the dialog that asked. I compare both names after both have been shown, so a name written to the wrong object would be noticed, and I compare the name of `other` again at the end, once `cover` has been through its cancel and its second choice. I leave the prompt out of this test. The table already compares its full text for a pair of filters, and here `other` has a single filter, for which I would have to assume the wording.

Both tests need a temporary file that is filled and then rewound, so the preparation in the loop becomes `InputHolding`. It keeps writing by length, so the bytes reach the file as they stand in the text, and it keeps the rewind between writing and reading. It returns null when no temporary file can be made, so the existing `ASSERT_TRUE` on both streams still catches that failure.

The handler is global to the program and captures `in` and `out`, so the new test must remove it before it closes the files. Otherwise a later test could reach a handler that uses closed streams. The expectations are not fatal, so a failing one still lets the test run on to that cleanup. The only fatal check comes before the handler is installed. All of this stays inside the tests, and the existing rows keep their inputs and answers.

@@ -15,13 +15,30 @@
 using Answer = ScriptedOpenDialogs::Answer;
 using Filters = std::vector<TFileFilter>;
 
-// Returns the whole stream from its start, whatever the position was; the prompt under test has no
-// line end after its last part, so reading by lines would not do.
-std::string Written(std::FILE* f) {
-  std::rewind(f);
+// Returns what the stream holds from its position on; the prompt under test has no line end after
+// its last part, so reading by lines would not do.
+std::string Unread(std::FILE* f) {
   std::string out;
   for (int c = 0; (c = std::fgetc(f)) != EOF;) out += static_cast<char>(c);
   return out;
+}
+
+// Returns the whole stream from its start, whatever the position was.
+std::string Written(std::FILE* f) {
+  std::rewind(f);
+  return Unread(f);
+}
+
+// Returns a temporary file that holds text and stands at its start, or null when none can be made.
+std::FILE* InputHolding(const std::string& text) {
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) return nullptr;
+  // Written by length and not as a C string, so the bytes reach the file as they stand in text.
+  std::fwrite(text.data(), 1, text.size(), f);
+  // The question must find its input at the start, and switching from writing to reading needs a
+  // repositioning call anyway.
+  std::rewind(f);
+  return f;
 }
 
 // The filter text is cut at the bars and the pieces are taken two at a time. "Texts|*.txt;*.log"
@@ -95,34 +112,35 @@
     std::string typed;
     // No value means that the user cancelled.
     std::optional<std::string> answer;
+    // What the question leaves in the input for a later one.
+    std::string left = {};
   };
   // The answer ends at the first line end, and a carriage return before it is dropped, but spaces
   // are part of the name. Input that stops without a line end still counts as a name. Bytes above
   // 0x7F come through unchanged. A line with nothing on it and an input with no line at all both
-  // cancel.
+  // cancel. An empty line cancels even when a name follows it: that name is left for the next
+  // question.
   const Case cases[] = {
-      {"C:\\Faxes\\COVER.CVP\nnext line\n", "C:\\Faxes\\COVER.CVP"},
+      {"C:\\Faxes\\COVER.CVP\nnext line\n", "C:\\Faxes\\COVER.CVP", "next line\n"},
       {"with cr\r\n", "with cr"},
       {"  spaces kept  \n", "  spaces kept  "},
       {"no line end", "no line end"},
       {"\xC9t\xE9.cvp\n", "\xC9t\xE9.cvp"},
       {"\n", std::nullopt},
       {"\r\n", std::nullopt},
+      {"\nlate.cvp\n", std::nullopt, "late.cvp\n"},
+      {"\r\nlate.cvp\n", std::nullopt, "late.cvp\n"},
       {"", std::nullopt},
   };
   vcl::TOpenDialog dialog(nullptr);
   dialog.SetFilter("CoverPages (*.CVP)|*.CVP|All Files (*.*)|*.*");
   for (const Case& c : cases) {
-    std::FILE* in = std::tmpfile();
+    std::FILE* in = InputHolding(c.typed);
     std::FILE* out = std::tmpfile();
     ASSERT_TRUE(in != nullptr && out != nullptr);
-    // Written by length and not as a C string, so the bytes reach the file as they stand in the
-    // table.
-    std::fwrite(c.typed.data(), 1, c.typed.size(), in);
-    // The question must find its input at the start, and switching from writing to reading needs a
-    // repositioning call anyway.
-    std::rewind(in);
     EXPECT_EQ(vcl::AskFileNameOnConsole(dialog, in, out), c.answer) << c.typed;
+    // The question takes its own line from the input and nothing after it.
+    EXPECT_EQ(Unread(in), c.left) << c.typed;
     // The prompt is the same for an answer and for a cancel. It lists the descriptions of the
     // filters; the "(*.CVP)" in it belongs to the description and is not the pattern.
     EXPECT_EQ(Written(out),
@@ -133,4 +151,37 @@
   }
 }
 
+TEST(ConsoleOpenDialog, DialogsShownInTurnShareOneConsole) {
+  vcl::TOpenDialog cover(nullptr);
+  cover.SetFilter("CoverPages (*.CVP)|*.CVP|All Files (*.*)|*.*");
+  vcl::TOpenDialog other(nullptr);
+  other.SetFilter("All Files (*.*)|*.*");
+  std::FILE* in = InputHolding("COVER.CVP\nreport.txt\n\nNEXT.CVP\n");
+  std::FILE* out = std::tmpfile();
+  ASSERT_TRUE(in != nullptr && out != nullptr);
+  vcl::SetOpenDialogHandler([in, out](const vcl::TOpenDialog& dialog) {
+    return vcl::AskFileNameOnConsole(dialog, in, out);
+  });
+
+  // Each dialog takes the next line, and the path goes to the dialog that asked.
+  EXPECT_TRUE(cover.Execute());
+  EXPECT_TRUE(other.Execute());
+  EXPECT_EQ(cover.FileName(), "COVER.CVP");
+  EXPECT_EQ(other.FileName(), "report.txt");
+  // The empty line cancels this one showing; the name after it answers the next.
+  EXPECT_FALSE(cover.Execute());
+  EXPECT_EQ(cover.FileName(), "COVER.CVP");
+  EXPECT_TRUE(cover.Execute());
+  EXPECT_EQ(cover.FileName(), "NEXT.CVP");
+  // The input is used up now, which cancels too.
+  EXPECT_FALSE(cover.Execute());
+  EXPECT_EQ(cover.FileName(), "NEXT.CVP");
+  EXPECT_EQ(other.FileName(), "report.txt");
+
+  // The handler uses both files, so it goes before they are closed.
+  vcl::SetOpenDialogHandler({});
+  std::fclose(in);
+  std::fclose(out);
+}
+
 }  // namespace
